The test host's main loop is less faithful than the CLAP contract. It polls descriptors for reading alone, so a plug-in waiting for writability is never called, and errors and hang-ups arrive labelled as plain reads. A timer cancelled by another timer's handler in the same pass still fires, overdue timers run in id order, and a fixed 2 ms sleep delays short timers and overruns short runs. Changing or cancelling registrations off the main thread goes uncounted.

Make the loop report true readiness, respect cancellations at once, run timers in due order and on time without spinning on a zero period, and count those thread violations.

The main loop stands in for a real CLAP host, so its value lies in how closely it follows what such a host does. The present loop takes the registered flags from `fds`, but looks at a single bit of them. It asks `poll()` for `POLLIN` if `CLAP_POSIX_FD_READ` is set and for no events otherwise. When anything comes back, it calls `on_fd()` with the constant `CLAP_POSIX_FD_READ`.

That has two consequences. Suppose a plug-in registers a writable socket with `CLAP_POSIX_FD_WRITE`. The `events` field is 0, `poll()` reports nothing for the healthy socket, and `on_fd()` is never called, so a plug-in that defers output until the socket drains would wait forever under this host. Conversely, if the peer hangs up on a descriptor registered for reading, the plug-in is told only that it can read, and `CLAP_POSIX_FD_ERROR` never reaches it.

I want two small translations, one in each direction. `pollEventsFor()` maps the read flag to `POLLIN` and the write flag to `POLLOUT`. The error flag needs no counterpart, because `poll()` reports errors and hang-ups whether or not they are requested. With that, the writable socket gets `POLLOUT` back and the plug-in is called with `CLAP_POSIX_FD_WRITE`.

The other direction, `readyFlags()`, needs a decision about `POLLHUP`. A reader usually learns of the end of a stream by reading it, so a hang-up has to keep the read flag for a descriptor registered for reading. It is also a condition that the plug-in should be able to recognise, so I add the error flag. A hung-up reader therefore gets `CLAP_POSIX_FD_READ | CLAP_POSIX_FD_ERROR` where it gets the read flag alone today. A descriptor registered just for writing gets the error flag without a read it never asked for.

I deliver errors even when the registration lacks `CLAP_POSIX_FD_ERROR`. The present loop already calls `on_fd()` for any nonzero `revents`, so suppressing unrequested errors would silence calls that plug-ins receive now. Only the label changes: a bare `POLLERR` arrives as an error and no longer as a read. A plug-in that ignores the flags argument behaves as before.

Handlers may change the registrations while a pass is under way. The present code copes with removal through `fds.count()`, and I keep that protection by looking the descriptor up just before its call. The lookup also yields the flags as they stand at that moment, so I mask readiness with them. If one handler switches another descriptor from reading to writing, a stale read result is dropped and the next `poll()` asks the right question.

Timers lack the equivalent protection. The loop collects the due ids and then calls `on_timer()` for each one unconditionally. If timers 1 and 2 are both due and the handler of timer 1 unregisters timer 2, timer 2 is still called, although `unregister_timer` has already answered that it is gone. A plug-in that frees an object after cancelling its timer would be blamed for a fault of the host. Checking `host.timers` right before each call fixes this. Ids come from `nextTimerId++`, so within a host a cancelled id is not reused for a new timer in the meantime.

The order of calls is also accidental. The ids are gathered from a map, so if timer 1 was due at 20 ms and timer 2 at 19 ms and both are noticed at 21 ms, timer 1 runs first today. I record each old due time together with its id and sort the pairs, which runs timer 2 first and falls back to the id for equal times. The next due time still counts from the moment of the check, so a late timer does not fire in a burst to catch up.

The sleep is the last source of inaccuracy. Each pass passes a fixed 2 to `poll()`, or to `MsgWaitForMultipleObjects()` on Windows. Take a timer with a 1 ms period that fires at 10 ms and is next due at 11 ms. With no descriptor ready, the loop sleeps until about 12 ms and notices it late. Likewise, a run of 1 ms lasts about 2 ms. `passTimeout()` takes the nearest of the timers' due times and the end of the run, so the same timer gets a 1 ms sleep and the short run ends about on time.

I keep 2 ms as the upper limit and do not sleep all the way to the next timer. The condition in `until` and a callback request from another thread do not wake `poll()`, so both depend on the loop coming round regularly. A wake-up pipe would permit longer sleeps, but it would need more state in the host and a separate mechanism on Windows, which is a lot of machinery for saving a few idle passes. Existing calls such as a 200 ms run that stops once `callbackPending` is clear keep working the same way.

Rounding matters here. If 0.3 ms remain, truncation would give a timeout of 0 and the loop would spin until the time has passed, so I round up to a whole millisecond. An overdue timer gives a negative remainder, which is clamped to 0, and that is right because there is work to do at once. A timer with period 0 would then be due on every pass and keep the loop from ever sleeping, so I count its period as at least 1 ms when computing the next due time. `periodMs` itself stays as the plug-in registered it.

The callbacks for changing and cancelling registrations belong to the same job. The ABI marks `modify_fd` and `unregister_fd` as main-thread calls, and the same rule applies to `unregister_timer`. They touch the very maps that the loop walks, yet none of the three calls `checkMainThread()`. I add it there. It merely increments `threadRuleViolations`, so the plug-in still gets the same return value. The plug-in probably cancels everything from the main thread already, but the tests that expect no violations have to be run to confirm that.

For structure, I put the descriptor and timer work into functions in an unnamed namespace just above `runMainLoop()`. They take the `TestHost` by reference and need nothing but its public maps, so the class declaration stays as it is. The descriptor functions are compiled only where `poll()` exists. The Windows branch keeps its message loop and takes just the computed timeout. `poll()` returning 0 or -1 ends the descriptor step early, which matches today's effect, since `revents` starts at 0.

A test should pin down the contract with a small fake `clap_plugin_t` whose extensions record their calls. A pipe's write end registered for writing should produce the write flag, and closing the write end of a pipe registered for reading should produce both the read and the error flag. Two due timers, where the first cancels the second, should yield one call. The order is best checked by setting the due times in `timers` directly, since that does not depend on the machine's speed. Cancelling from a second thread should raise `threadRuleViolations` by one.

@@ -1,7 +1,8 @@
 /*
  * Loads a CLAP plug-in module and drives its plug-ins from tests, with one object answering the
  * calls a host would get. TestHost records what the plug-in asks through the host callbacks, and
- * runMainLoop() later serves the registered descriptors, timers and callback requests.
+ * runMainLoop() later serves the registered descriptors for reading, writing and errors, the
+ * timers in the order they fall due, and the callback requests.
  * PluginInstance creates a plug-in against such a host and takes it through init, activation,
  * processing and destruction in the order CLAP demands. Small adapters turn vectors into CLAP
  * event lists and byte streams, and HostWindow supplies a native parent for the editor. Instances
@@ -98,7 +99,8 @@
         };
 
         // Registrations land in the map that runMainLoop() turns into a poll list on each pass, so
-        // a change takes effect from the next pass on.
+        // a new descriptor or an added flag takes effect from the next pass on. A removed
+        // descriptor or flag is respected at once, even in the middle of a pass.
         const clap_host_posix_fd_support_t hostFds {
             [] (const clap_host_t* h, int fd, clap_posix_fd_flags_t flags)
             {
@@ -112,13 +114,19 @@
             [] (const clap_host_t* h, int fd, clap_posix_fd_flags_t flags)
             {
                 auto& host = hostOf (h);
+                host.checkMainThread();
                 const auto found = host.fds.find (fd);
                 if (found == host.fds.end())
                     return false;
                 found->second = flags;
                 return true;
             },
-            [] (const clap_host_t* h, int fd) { return hostOf (h).fds.erase (fd) == 1; },
+            [] (const clap_host_t* h, int fd)
+            {
+                auto& host = hostOf (h);
+                host.checkMainThread();
+                return host.fds.erase (fd) == 1;
+            },
         };
 
         const clap_host_timer_support_t hostTimers {
@@ -130,11 +138,17 @@
                     return false;
                 *timerId = host.nextTimerId++;
                 // The due time is the present, not one period ahead, so a new timer fires on the
-                // next timer check of runMainLoop() and follows its period from then on.
+                // next timer check of runMainLoop(), which does not sleep while a timer is due,
+                // and follows its period from then on.
                 host.timers[*timerId] = { periodMs, std::chrono::steady_clock::now() };
                 return true;
             },
-            [] (const clap_host_t* h, clap_id timerId) { return hostOf (h).timers.erase (timerId) == 1; },
+            [] (const clap_host_t* h, clap_id timerId)
+            {
+                auto& host = hostOf (h);
+                host.checkMainThread();
+                return host.timers.erase (timerId) == 1;
+            },
         };
 
         // Without an event loop, the descriptor and timer extensions are answered with null, which
@@ -363,6 +377,113 @@
             ++threadRuleViolations;
     }
 
+    // The steps of one pass of runMainLoop().
+    namespace
+    {
+        using Clock = std::chrono::steady_clock;
+
+        // How many milliseconds a pass may sleep: until the nearest timer is due or the run ends,
+        // but at most 2, because neither the stop condition nor a callback request from another
+        // thread wakes the loop. Rounding up keeps it from spinning through the last fraction of
+        // a millisecond.
+        int passTimeout (const TestHost& host, Clock::time_point end)
+        {
+            constexpr std::chrono::milliseconds longest { 2 };
+
+            auto wakeUp = end;
+            for (const auto& [id, timer] : host.timers)
+                wakeUp = std::min (wakeUp, timer.due);
+
+            // An overdue timer makes this negative, which the clamp turns into no sleep at all.
+            const auto remaining = std::chrono::ceil<std::chrono::milliseconds> (wakeUp - Clock::now());
+            return static_cast<int> (std::clamp (remaining, std::chrono::milliseconds::zero(), longest).count());
+        }
+
+       #ifndef _WIN32
+        // What to ask poll() for. CLAP_POSIX_FD_ERROR has no counterpart here, as poll() reports
+        // errors and hang-ups whether they are asked for or not.
+        short pollEventsFor (clap_posix_fd_flags_t flags)
+        {
+            int events = 0;
+            if ((flags & CLAP_POSIX_FD_READ) != 0)
+                events |= POLLIN;
+            if ((flags & CLAP_POSIX_FD_WRITE) != 0)
+                events |= POLLOUT;
+            return static_cast<short> (events);
+        }
+
+        // Translates the result of poll() back. A hang-up counts as readable too, since a reader
+        // finds the end of the stream by reading. Reading and writing are reported only to a
+        // descriptor registered for them, errors to any.
+        clap_posix_fd_flags_t readyFlags (short revents, clap_posix_fd_flags_t registered)
+        {
+            clap_posix_fd_flags_t ready = 0;
+            if ((revents & (POLLIN | POLLHUP)) != 0)
+                ready |= CLAP_POSIX_FD_READ;
+            if ((revents & POLLOUT) != 0)
+                ready |= CLAP_POSIX_FD_WRITE;
+            if ((revents & (POLLERR | POLLHUP | POLLNVAL)) != 0)
+                ready |= CLAP_POSIX_FD_ERROR;
+            return ready & (registered | CLAP_POSIX_FD_ERROR);
+        }
+
+        // Waits for the registered descriptors and hands the ready ones to the plug-in. With no
+        // descriptors this is a plain sleep.
+        void serveDescriptors (TestHost& host, const clap_plugin_t* plugin,
+                               const clap_plugin_posix_fd_support_t* support, int timeoutMs)
+        {
+            std::vector<pollfd> descriptors;
+            for (const auto& [fd, flags] : host.fds)
+                descriptors.push_back ({ fd, pollEventsFor (flags), 0 });
+
+            // Nothing ready, or interrupted by a signal: the next pass asks again.
+            if (poll (descriptors.data(), descriptors.size(), timeoutMs) <= 0)
+                return;
+
+            // Walks the snapshot because on_fd() may change the map. Looking each descriptor up
+            // again skips one that an earlier handler in this pass has removed, and respects
+            // flags that it has changed.
+            for (const auto& d : descriptors)
+            {
+                const auto found = host.fds.find (d.fd);
+                if (found == host.fds.end())
+                    continue;
+
+                const auto ready = readyFlags (d.revents, found->second);
+                if (ready != 0)
+                    support->on_fd (plugin, d.fd, ready);
+            }
+        }
+       #endif
+
+        // Calls the due timers, the longest overdue first.
+        void serveTimers (TestHost& host, const clap_plugin_t* plugin, const clap_plugin_timer_support_t* support)
+        {
+            const auto now = Clock::now();
+            // Due timers are gathered first and called afterwards, since on_timer() may add or
+            // remove timers, which would disturb a loop over the map.
+            std::vector<std::pair<Clock::time_point, clap_id>> due;
+            for (auto& [id, timer] : host.timers)
+                if (now >= timer.due)
+                {
+                    due.emplace_back (timer.due, id);
+                    // Counts from now, not from the missed due time, so a late timer does not fire
+                    // in a burst to catch up. With a 10 ms period, due at 20 and noticed at 25, it
+                    // is next due at 35. A period of 0 counts as 1 ms, or the loop would never
+                    // sleep again.
+                    timer.due = now + std::chrono::milliseconds (std::max<std::uint32_t> (timer.periodMs, 1));
+                }
+
+            // Timers due at the same moment go by their id.
+            std::sort (due.begin(), due.end());
+
+            // A timer that an earlier handler in this pass has removed must not fire any more.
+            for (const auto& [dueTime, id] : due)
+                if (host.timers.count (id) != 0)
+                    support->on_timer (plugin, id);
+        }
+    }
+
     // Plays the host's main thread until the time is up or the condition holds. The condition is
     // tested before each pass, so one that is true at the start runs no pass at all; an empty
     // function means the full time.
@@ -376,6 +497,8 @@
 
         while (std::chrono::steady_clock::now() < end && ! (until && until()))
         {
+            const int timeoutMs = passTimeout (*this, end);
+
            #ifdef _WIN32
             // A Windows host's main thread runs the Win32 message loop of its
             // windows, the plug-in's among them.
@@ -386,43 +509,14 @@
                 TranslateMessage (&message);
                 DispatchMessage (&message);
             }
-            // Sleeps until a message arrives, but at most 2 ms, so timers and callback requests
-            // are still looked at regularly.
-            MsgWaitForMultipleObjects (0, nullptr, FALSE, 2, QS_ALLINPUT);
+            // Sleeps until a message arrives, but no longer than the pass may take, so timers and
+            // callback requests are still looked at regularly.
+            MsgWaitForMultipleObjects (0, nullptr, FALSE, static_cast<DWORD> (timeoutMs), QS_ALLINPUT);
            #else
-            // A fresh snapshot for each pass. A descriptor without the read flag asks for no
-            // events, though poll() still reports errors and hang-ups on it.
-            std::vector<pollfd> descriptors;
-            for (const auto& [fd, flags] : fds)
-                descriptors.push_back ({ fd, static_cast<short> ((flags & CLAP_POSIX_FD_READ) != 0 ? POLLIN : 0), 0 });
-
-            // With no descriptors this is a plain 2 ms sleep, which keeps the loop from spinning.
-            poll (descriptors.data(), descriptors.size(), 2);
-
-            // Walks the snapshot because on_fd() may register or unregister descriptors and so
-            // change the map. The count() test skips one that an earlier handler in this pass has
-            // removed.
-            for (const auto& d : descriptors)
-                if (d.revents != 0 && fds.count (d.fd) != 0)
-                    fdSupport->on_fd (plugin, d.fd, CLAP_POSIX_FD_READ);
+            serveDescriptors (*this, plugin, fdSupport, timeoutMs);
            #endif
 
-            const auto now = std::chrono::steady_clock::now();
-            // Due timers are gathered first and called afterwards, since on_timer() may add or
-            // remove timers, which would disturb a loop over the map.
-            std::vector<clap_id> due;
-            for (auto& [id, timer] : timers)
-                if (now >= timer.due)
-                {
-                    // Counts from now, not from the missed due time, so a late timer does not fire
-                    // in a burst to catch up. With a 10 ms period, due at 20 and noticed at 25, it
-                    // is next due at 35.
-                    timer.due = now + std::chrono::milliseconds (timer.periodMs);
-                    due.push_back (id);
-                }
-
-            for (auto id : due)
-                timerSupport->on_timer (plugin, id);
+            serveTimers (*this, plugin, timerSupport);
 
             // The flag is cleared before the call, so a request made during on_main_thread()
             // survives for the next pass.
